The cache record tests do not check what happens when a text names fields that exist only at run time. Show that the player record and the altered slot version take no value from such a text, so that a stale session value cannot slip in through a file or a reply.

LastEarnCoin and fb_user_name are marked as not stored in the player's account data, and lastestVersion is marked the same way in the altered slot container. That promise has two directions: the writer leaves the field out, and the reader takes nothing from a text that names it. The reading direction matters because the login reply has the same JSON shape as the player file and goes through the same reader. The altered slot check next to my second place reads only an empty object, so it says nothing about a text that carries a version of its own.

I want the new cases to use the real field names instead of an invented unknown member. An invented name only shows that strangers are skipped. It would stay green if someone put LastEarnCoin on the stored list by mistake, whereas a text with LastEarnCoin set to 40 would then fail. For the player record I give the case its own test, because it covers two sections and has one clear subject. The version check belongs beside the existing InitData checks, since that method works the version out.

Each text also carries a stored value, so that a reader which skips the whole section cannot pass. With coin 120, LastEarnCoin 40 and fb_user_name "someone", the coin must become 120 while LastEarnCoin stays 0 and the name stays empty. For spinOpenedCountThisSession I compare with a newly made container, which avoids repeating its default in the test. The containers start fresh, because I do not want these cases to decide what a read does to a run-time value that is already set.

For the slots, a text with lastestVersion 9 and one entry of version 3 must leave GetLastestSlotVersion at 1 right after the read and give 3 after InitData. Checking before InitData matters, because a recomputation could hide a 9 that had been read. The existing empty-object case keeps its answer of 1. These cases describe what the field lists already imply, so the containers themselves should need no change.

@@ -103,6 +103,19 @@
     EXPECT_EQ(user.myInfo.GetMyItemInfo(3)->itemCountObserver.Value(), 2);
 }
 
+TEST(CacheRecordsTest, ReadingTakesNothingForRunTimeFieldsNamedInTheText) {
+    UserInfoContainer user;
+    // The coin is a stored member beside the run-time ones: it shows that the section was read.
+    ASSERT_TRUE(user.LoadFromJsonText(
+        R"({"myInfo":{"coin":120,"LastEarnCoin":40,"fb_user_name":"someone"},
+            "statisticInfo":{"spinOpenedCountThisSession":3}})"));
+    EXPECT_EQ(user.myInfo.coin, 120);
+    EXPECT_EQ(user.myInfo.LastEarnCoin, 0);
+    EXPECT_EQ(user.myInfo.fb_user_name, "");
+    EXPECT_EQ(user.statisticInfo.spinOpenedCountThisSession,
+              UserInfoContainer().statisticInfo.spinOpenedCountThisSession);
+}
+
 TEST(CacheRecordsTest, AWrongTypeAnywhereLeavesTheContainerAsItWas) {
     struct Case {
         const char* text;
@@ -182,6 +195,13 @@
     ASSERT_TRUE(empty.LoadFromJsonText("{}"));
     empty.InitData();
     EXPECT_EQ(empty.GetLastestSlotVersion(), 1u);
+    // A text that names the version cannot set it: the 9 is not read, and the list gives 3.
+    AlteredDecorationItemSlotInfoContainer named;
+    ASSERT_TRUE(named.LoadFromJsonText(
+        R"({"lastestVersion":9,"listAlteredSlots":[{"slotID":1001101,"version":3}]})"));
+    EXPECT_EQ(named.GetLastestSlotVersion(), 1u);
+    named.InitData();
+    EXPECT_EQ(named.GetLastestSlotVersion(), 3u);
     const auto keys = Keys(nlohmann::ordered_json::parse(slots.ToJsonText())["listAlteredSlots"][0].dump());
     // The text that was read named two members per slot; the other thirteen are written with their
     // defaults.
